The receive-path fuzz target only puts bytes into the receive buffer. In the program, the run also takes bytes off its front between deliveries, after looking at them in a snapshot. Fuzz inputs should be able to do this too, including with a snapshot that an overflow has made stale, and the buffer's content should be checked afterwards. Saved inputs must stay usable, with their later bytes read as before.

The loop in `LLVMFuzzerTestOneInput` reads a count byte, reopens the port on 0xF3, and otherwise turns the byte into a `count` for a delivery. `expected` models the buffer, and within one input nothing in the loop takes bytes out on purpose. However, `TRxBuf` exists so that the run can copy the buffer while the receive path appends, and later call `DropFront` with the bytes it has looked at. An append to a partly consumed buffer, or a drop after an overflow has emptied it, is therefore a state that this target does not reach.

The new step needs an encoding, and the format comment shows that every value of the count byte is already assigned. 0xF2 means minus the next byte, so 0xF2 0x00 gives a `count` of 0, which the single byte 0x00 gives as well. I can use that pair without losing any count. I prefer this to taking a value from the 0xF4-0xFF range, because each of those stands for its own count around the scratch buffer's size. I also give the step no length argument. An argument would consume one more byte and shift everything after the pair in a saved input, whereas a delivery of 0 bytes probably makes no read, so the later bytes keep their meaning.

Without a length, the step has to decide for itself what to take, and the run's own pattern answers that. It drops what it saw at the previous step and then takes a new snapshot. A `seen` string next to `expected` holds that snapshot for one input. Take the input 02 02 41 42 F2 00 01 01 43 F2 00. Today both F2 00 pairs are deliveries of 0 bytes, and the buffer ends as "ABC". With the new step, the first pair sets `seen` to "AB", the next delivery makes the buffer "ABC", and the second pair drops "AB" and leaves "C".

The stale case follows from the same rule. If a delivery of 1000 bytes arrives while "AB" is in the buffer and in `seen`, the content exceeds `TRxBuf::MaxLength`, which is 1000, and all of it is dropped. `DropFront` must then return false. The model decides this with `expected.starts_with(seen)` rather than by tracking overflows, because new bytes can happen to repeat the old ones, and `DropFront` promises to compare content only. An empty `seen` skips the call, since the header does not say clearly what dropping zero bytes from an empty buffer returns.

Two checks pin this down: the result of `DropFront` must agree with the model, and the fresh snapshot must equal `expected`. The second one also catches a refused drop that removes something anyway. The step goes right after `DecodeCount`, before any reader is set, so it makes no delivery. Values such as F2 05 still deliver -5, and the format comment has to describe the new meaning of the pair.

@@ -6,7 +6,8 @@
 //   count byte  0x00-0xEF  that count
 //               0xF0       a 16-bit big-endian count follows
 //               0xF1       a 24-bit big-endian count follows (cut to 200000)
-//               0xF2       minus the next byte
+//               0xF2       minus the next byte; when that is 0x00, no delivery: the run
+//                          takes the bytes it saw at its last look and looks again
 //               0xF3       no delivery: reopen the port
 //               0xF4-0xFF  32764 to 32775, around the scratch buffer's size
 //   read byte   0x00-0xFB  that many bytes (at most the count asked), taken from the input
@@ -170,6 +171,22 @@
     FUZZ_CHECK(rig.ListenerCalls == 1, "one notice per append");
 }
 
+// The run's side of the buffer: takes off the front what it saw in its last snapshot,
+// then makes a new one. Bytes that came in between stay; when an overflow has emptied
+// the buffer since, the snapshot is stale and nothing may be taken.
+void TakeSeen(TRig& rig, ByteString& expected, ByteString& seen) {
+    TRxBuf& rxBuf = rig.DataMod->RxBuf;
+    if (!seen.empty()) {
+        const bool current = expected.starts_with(seen);
+        FUZZ_CHECK(rxBuf.DropFront(seen) == current, "seen bytes are taken only while they lead the buffer");
+        if (current) {
+            expected.erase(0, seen.size());
+        }
+    }
+    seen = rxBuf.GetRxBuf();
+    FUZZ_CHECK(seen == expected, "a take leaves the bytes behind the taken ones");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -177,6 +194,7 @@
     rig.Reset();
     TByteCursor in(data, size);
     ByteString expected;
+    ByteString seen; // the run's last snapshot of the buffer
     while (!in.AtEnd()) {
         const std::uint8_t kind = in.Byte();
         TComm64& comm = rig.DataMod->Comm;
@@ -185,6 +203,10 @@
             continue;
         }
         const int count = DecodeCount(in, kind);
+        if (kind == 0xF2 && count == 0) { // a count of 0 has its own byte, 0x00
+            TakeSeen(rig, expected, seen);
+            continue;
+        }
         TDelivery delivery;
         rig.Platform.SetReader(
             [&](std::uint8_t* buffer, std::size_t asked) { return AnswerRead(in, delivery, buffer, asked); });
